The confirmation dialog always puts Cancel and the confirm button side by side, however narrow the space is. The confirm label comes from the caller and can be long, and the dialog shrinks with the window. When both buttons don't fit in one row, the content is forced wider than the dialog has room for, and the confirm button can end up partly out of reach. In that case the two buttons should stand one above the other at full width, Cancel first. Where they fit in a row, the dialog should look as it does today.

The builder puts the two answer buttons into a plain QHBoxLayout with a spacing of 12. Such a layout has one arrangement only, and its minimum width is the sum of the buttons' minimum widths plus the spacing. That minimum passes up to the content widget, so the content cannot become narrower than the row. CompactDialog is at most 400 wide, keeps 16 from the window edges and scrolls its content vertically. A row that is too wide therefore has nowhere to go, and part of it probably ends up outside the visible area.

The label that decides this is not under the control of this code. ConfirmActionOptions carries confirmLabel as free text, and callers such as the backup panel and the online store toolbar pass their own options. The Cancel text also depends on the language. Shortening labels at each caller would only move the problem to the next screen or the next narrow window, so the row itself has to adapt to its width.

I could compare the buttons' size hints with the window width once, while the builder runs. That would repeat the dialog's margin arithmetic here, and it would be wrong as soon as the window is resized. Switching a QBoxLayout's direction from a resize handler is another option, but it invalidates the layout during a layout pass, and the height reported beforehand would still belong to the old direction. A small QHBoxLayout subclass avoids both problems: it answers the parent's size questions and places the buttons by the same rule, fitsInRow.

The subclass has to report three things consistently. Its minimumSize becomes the widest single button, because otherwise the parent would never offer it a width at which stacking applies. It declares hasHeightForWidth, so the parent asks for a height at the actual width. QBoxLayout has its own minimumHeightForWidth, which would describe the single row, so I override that as well and return the same height. Without it, the parent could squeeze the stacked buttons into the height of one when vertical space is short.

As an example, suppose Cancel needs 90 pixels, the confirm button needs 180, and both are 40 high. The row needs 90 + 12 + 180 = 282. If the row is offered 240, the present layout still insists on 282 and pushes the content 42 too wide. With the new layout the minimum width is 180, and the height for 240 is 40 + 12 + 40 = 92, with Cancel at the top and confirm 52 pixels below its top edge, both 240 wide. If the row is offered 300, fitsInRow is true, QHBoxLayout::setGeometry places the buttons exactly as it does now, and the height stays 40. A width of exactly 282 also counts as fitting, since the comparison is inclusive.

Stacking walks the layout items and skips those whose isEmpty is true. That leaves out any stretch in the row, which between two buttons would otherwise add a second spacing to the stack. Keeping Cancel above the confirm button preserves the order the buttons have in the row, so the safe answer still comes first. A single button wider than the available space still cannot fit, but that limit now depends on one label instead of the sum of two. The answers and the object names derived from keyPrefix do not change, so existing lookups by name should keep working.

A test should open the dialog with a long confirmLabel in a narrow window, then check that the confirm button's top lies below the bottom of Cancel and that both have the same width. A second case with a short label in a wide window should find both buttons at the same vertical position. Widening the window while the dialog is open is worth pinning down too, because the arrangement has to return to one row. Pressing the stacked confirm button must still resume the coroutine with true.

@@ -2,7 +2,8 @@
  * Builds the content of a yes or no question and turns the way its sheet closes into a plain bool.
  * confirmAction hands a builder to showAppBottomSheet and waits; the builder lays out the widgets,
  * and each button passes its answer to the dialog's finish. The coroutine then resumes with an
- * optional answer, and an empty one is read as no.
+ * optional answer, and an empty one is read as no. AnswerButtonsLayout keeps the buttons side by
+ * side while they fit and stacks them where they don't.
  */
 #include "shell/ui/ConfirmAction.h"
 
@@ -13,8 +14,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A row of buttons that stands one above the other, each at full width, where the row is too wide.
+class AnswerButtonsLayout final : public QHBoxLayout
+{
+public:
+    // The widest button alone: the row's own minimum would keep the content from getting narrower.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize size;
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? sizeHint().height() : stack(QRect(0, 0, width, 0), false);
+    }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+private:
+    [[nodiscard]] bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    // The height of the stacked buttons; moves them there too when `place` is set.
+    int stack(const QRect& rect, bool place) const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) // a stretch
+                continue;
+            if (height > 0)
+                height += spacing();
+            const int itemHeight = item->sizeHint().height();
+            if (place)
+                item->setGeometry(QRect(rect.left(), rect.top() + height, rect.width(), itemHeight));
+            height += itemHeight;
+        }
+        return height;
+    }
+};
+
+} // namespace
 
 QCoro::Task<bool> confirmAction(QWidget* context, ConfirmActionOptions options)
 {
@@ -40,7 +96,7 @@
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignCenter);
         layout->addWidget(message);
-        auto* buttons = new QHBoxLayout;
+        auto* buttons = new AnswerButtonsLayout;
         buttons->setSpacing(12);
         auto* cancel = new QPushButton(l10n.pick(QStringLiteral("İptal"), QStringLiteral("Cancel")), content);
         cancel->setObjectName(options.keyPrefix + QStringLiteral("Cancel"));
